A channel scan works out the best 2.4 GHz and 5 GHz channel, but the library does nothing with them beyond raising the scan event. Whoever wants to move a link there has to save the event's payload and send the number back.

Let the commands that set the 2.4 GHz, 5 GHz and monitor channel accept 0 as "the best channel scanned for this band". On success the caller's word should hold the channel that was chosen. Without a scan result since init, 0 stays refused as today, and non-zero channels behave as before.

The three commands that set a channel all work alike today. Each adapter checks that the buffer holds a word, reads it with wordOf and passes the number straight to the function that does the work: vx_netcfg_set_24g_channel, vx_netcfg_set_5g_channel or vx_netcfg_set_monitor_channel. The caller therefore always has to know the channel number itself.

The library already knows a good number. vx_netcfg_notify_scan_result receives a result whose best array holds one channel for band 0 (2.4 GHz) and one for band 1 (5 GHz). It copies the record, raises EM_UCMD_SCAN_RESULT with the copy and keeps nothing. A user who wants the best channel has to save the payload in the callback and send one of its words back through a command, and without a callback the result is simply lost.

The word 0 is free to carry the new meaning. The 2.4 GHz command takes channels 1 to 13, the 5 GHz command takes 36 and above, and the monitor command takes 36 to 165, so 0 is refused with -1 by all three. No caller can be relying on 0 to set a channel, and no new command number is needed, which matters because the numbers are declared in a header that I want to leave alone.

I considered reading the special meaning out of the higher bits of the command id, but only the low byte of an id counts in this library, so that would break a documented rule. I also considered treating an empty buffer as the request for the best channel. That would turn a call which hasWord refuses as a mistake today into one that moves a radio. An explicit 0 in a valid word is the safer signal.

The values need a home between the scan and the command. The instance structure is shared with the other modules through its header, so I keep them in g_bestChannel, next to g_rxBind, which is already library-wide state under the library lock. Two words are enough, one per band, in the same order as the result's best array. I do not keep the worst channels, because no command would use them.

The result probably arrives on the scan's own thread while commands run on their callers' threads, so both sides take VxNetcfgLock. bestChannel copies one word under the lock and releases it before the channel is set. Holding it longer would be harmful: setting the 2.4 GHz or 5 GHz channel waits a second, and every thread that needs the library lock would wait too.

The order inside vx_netcfg_notify_scan_result matters as well. I store the channels before the event is raised, so a handler that answers the scan event by sending a set command with 0 already gets the channel from the result in its hands. If the store came after raise, that handler would use an older scan or be refused. The payload itself is still a copy of the caller's result and has the same size.

A result may carry no best channel for a band, for example when the request named channels of only one band; the value is then probably 0. keepBestChannels skips a 0, so the other band keeps what an earlier scan found. Overwriting it would make a 2.4 GHz scan take away the 5 GHz answer, which nobody asking for a 2.4 GHz scan would expect.

Because g_bestChannel is not part of the instance, a later vx_netcfg_init would otherwise inherit figures from the previous instance. The radios are brought up afresh there, and the measurements may be old, so forgetBestChannels clears both words. It runs after the mutex exists, since it takes the lock, and before the handle is stored, so it cannot wipe out a result that belongs to the new instance.

Suppose a scan reports best channels 6 and 149. Under the present lines, the 2.4 GHz command with the word 0 passes 0 to vx_netcfg_set_24g_channel, gets -1 and leaves the word at 0. Under the new lines setChannel finds 6 for kBand24g, passes 6 on and, if that succeeds, returns 0 with 6 in the caller's word. The 5 GHz and monitor commands with 0 both use 149, because both act on the 5 GHz link. A word of 11 for the 2.4 GHz command is passed on as 11 in both versions.

Now suppose a second scan reports 1 and 0. The present lines raise the event and forget it. The new lines leave 1 and 149 in g_bestChannel, so the 2.4 GHz command with 0 goes to channel 1 and the 5 GHz command with 0 still goes to 149. Straight after init both words are 0, so setChannel passes 0 to the same functions as today, and their refusal with -1 reaches the caller unchanged.

The caller should not have to guess what was chosen, so I write the channel into its word. I do this only when the caller sent 0 and the function succeeded. A failure leaves the 0 in place, which means the same buffer can be sent again as the same request. For a non-zero word setChannel returns at once and never writes to the buffer. The debug line is there because the number does not come from the caller and would otherwise be hard to trace after a failure.

The three set functions do not share one signature: the 2.4 GHz one also takes the instance, and the monitor one takes an int. A small template that accepts any callable with a channel argument lets one piece of code decide about 0, while each adapter keeps its own length check and error text. Repeating the choice and the write-back three times would make it easy for the commands to drift apart.

A test should raise a result with vx_netcfg_notify_scan_result and then send each of the three commands with 0, checking the channel that is set and the word that comes back. It should also pin down that 0 is refused right after init and again after a deinit and a new init, that a result with 0 for one band keeps that band's earlier channel, that a failed set leaves the word at 0, and that a handler of the scan event can send 0 from inside the callback.

@@ -4,7 +4,8 @@
  * a small adapter, which checks the buffer where needed, casts it and calls the function that does
  * the work. Events go the other way: the functions at the end wrap their values and pass them to
  * raise, which calls the user's callback with the lock released. The state set by init, start,
- * stop and deinit decides which calls are accepted.
+ * stop and deinit decides which calls are accepted. The best channels of a scan result are kept on
+ * its way to the user, and the commands that set a channel take 0 for the best one of their band.
  */
 #include "vx_netcfg.h"
 
@@ -29,6 +30,15 @@
 // Library-wide state beside the instance, under the library lock.
 vx_netcfg_rx_bind_t g_rxBind;  // command 41's record, for command 42
 
+// The bands in the order of a scan result's best channels.
+const int kBand24g = 0;
+const int kBand5g = 1;
+const int kBandCount = 2;
+
+// The best channel that the scans of this instance found in each band, 0 while there is none. It
+// stands in for channel 0 in commands 6, 7 and 8.
+uint32_t g_bestChannel[kBandCount];
+
 // ---- argument checks: every command checks its length before it reads ----
 
 bool hasWord(const void* data, int len)
@@ -70,6 +80,60 @@
         return true;
     VX_LOG(kLogger, VX_LOG_ERROR, "cmd #%02x: bad param, length %d below %zu", cmd, len, size);
     return false;
+}
+
+// ---- the best channels of the scans ----
+
+// For a new instance: its radios are brought up afresh, so what an earlier instance measured does
+// not count any more.
+void forgetBestChannels(vx_netcfg_inst_t* inst)
+{
+    VxNetcfgLock lock(inst);
+    std::fill(g_bestChannel, g_bestChannel + kBandCount, 0u);
+}
+
+// Keeps the best channel of each band that the result has one for.
+void keepBestChannels(vx_netcfg_inst_t* inst, const vx_netcfg_scan_result_t& result)
+{
+    VxNetcfgLock lock(inst);
+    for (int band = 0; band < kBandCount; ++band) {
+        // 0 is no channel. The band keeps what an earlier scan found, so a scan of 2.4 GHz alone
+        // does not take the 5 GHz channel away.
+        if (result.best[band] != 0)
+            g_bestChannel[band] = result.best[band];
+    }
+}
+
+// The kept channel of a band, or 0. Copied under the lock, so that the slow work of setting it can
+// run without.
+uint32_t bestChannel(vx_netcfg_inst_t* inst, int band)
+{
+    VxNetcfgLock lock(inst);
+    return g_bestChannel[band];
+}
+
+// Calls set with the channel in the caller's word, or with the best scanned channel of the band
+// when the word is 0, and returns its result. hasWord must have accepted the buffer first.
+template <typename Set>
+int setChannel(vx_netcfg_inst_t* inst, uint8_t cmd, int band, void* data, Set set)
+{
+    const uint32_t wanted = wordOf(data);
+    // A channel that the caller names goes on as it is, and the buffer is only read.
+    if (wanted != 0)
+        return set(wanted);
+
+    const uint32_t best = bestChannel(inst, band);
+    // Logged before the attempt, since the number does not come from the caller and a failure
+    // would leave no trace of it.
+    if (best != 0)
+        VX_LOG(kLogger, VX_LOG_DEBUG, "cmd #%02x: best scanned channel %u", cmd, best);
+    // Without a scan result this passes 0 on, which every set function refuses as out of range.
+    const int ret = set(best);
+    // Tells the caller which channel was chosen. After a failure the word stays 0, so the same
+    // buffer can be sent again.
+    if (ret == 0)
+        putWord(data, best);
+    return ret;
 }
 
 // ---- the commands ----
@@ -115,25 +179,30 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "Bad param.");
         return -1;
     }
-    return vx_netcfg_set_24g_channel(inst, wordOf(data));
-}
-
-int set5gChannel(vx_netcfg_inst_t*, void* data, int len)
+    return setChannel(inst, EM_NETCFG_SET_24G_CHANNEL, kBand24g, data, [inst](uint32_t channel) {
+        return vx_netcfg_set_24g_channel(inst, channel);
+    });
+}
+
+int set5gChannel(vx_netcfg_inst_t* inst, void* data, int len)
 {
     if (!hasWord(data, len)) {
         VX_LOG(kLogger, VX_LOG_ERROR, "Bad param.");
         return -1;
     }
-    return vx_netcfg_set_5g_channel(wordOf(data));
-}
-
-int setMonitorChannel(vx_netcfg_inst_t*, void* data, int len)
+    return setChannel(inst, EM_NETCFG_SET_5G_CHANNEL, kBand5g, data, vx_netcfg_set_5g_channel);
+}
+
+int setMonitorChannel(vx_netcfg_inst_t* inst, void* data, int len)
 {
     if (!hasWord(data, len)) {
         VX_LOG(kLogger, VX_LOG_ERROR, "set channel param error");
         return -1;
     }
-    return vx_netcfg_set_monitor_channel(int(wordOf(data)));
+    // The monitor interface is wlan1, so it shares the best channel of the 5 GHz band.
+    return setChannel(inst, EM_NETCFG_SET_MONITOR_CHANNEL, kBand5g, data, [](uint32_t channel) {
+        return vx_netcfg_set_monitor_channel(int(channel));
+    });
 }
 
 // The channel of wlan0 (mode 0) or wlan1 (mode 1) into the word: 0 and -1 when it cannot be
@@ -428,6 +497,8 @@
     // events can be raised.
     inst->cfg = *cfg;
     inst->state = VX_NETCFG_STATE_INITED;
+    // Before the handle is given out, so that no result of this instance can be lost by it.
+    forgetBestChannels(inst);
     *handle = inst;
     // Comes after the handle is stored, so a handler that runs during the bring-up already finds
     // the caller's handle set.
@@ -569,6 +640,9 @@
 {
     if (inst == nullptr || result == nullptr)
         return -1;
+    // Comes before the event, so a handler that answers it with a set command and channel 0
+    // already gets the best channel of this very result. Kept without a callback as well.
+    keepBestChannels(inst, *result);
     // The event buffer is writable, so the handler gets a copy and cannot change the caller's
     // const result.
     vx_netcfg_scan_result_t copy = *result;
